The tool tip tests repeat the same pointer steps. Several cases look up a toolbar button's rectangle and move the mouse to its centre, two compute the same point off the bars, and several spell out the delay before a tip shows. Two cases also read pixels out of a captured window with their own pointer arithmetic. This hides what each case is about, and a change to a step has to be made in several places. Give these steps one shared form in the test fixture, and keep the existing checks and the points and delays they rely on.

Most of the cases here tell short stories: the pointer rests on a button, a tip shows, the pointer leaves, the text comes back. The code tells them in lower-level terms. To put the pointer on a button, a case declares a `CRect`, fills it with `GetItemRect`, and passes `button.CenterPoint()` to `win::user::MoveMouse` together with the bar's `m_hWnd`. That sequence occurs five times: in the first case, in the loop over the left bar, in the menu case, and twice in the case of the deleted bar.

Leaving a button is repeated as well. The first case and the deleted bar case both read the frame's client rectangle, move the pointer to `client.right - 10, client.bottom - 40`, and wait 200 ms. These numbers are a choice about where the pointer is off the bars, and at present that choice is recorded twice without a comment on the point itself. If the frame's layout changes, someone has to find both copies and notice that they mean the same thing.

The wait for a tip has the same problem in a smaller form. `Wait(win::kToolTipDelayMs + 100)` stands in four cases, and the extra 100 ms is a margin that no line explains. The pane text is read as `frame->status.GetPaneText(0)` throughout, so the reader has to remember each time that pane 0 is the message pane.

The two picture checks each read pixels in their own way. The first case forms `GetData() + GetRowByte() + 3` and compares the three bytes there in reverse order. The button picture case has a local lambda, `at`, that does the general form of the same calculation. The first expression is simply the pixel at column 1, row 1, but one has to work that out from the byte offset.

The natural home for all of this is the fixture, next to `Wait`, which is already a shared step of this sort. I add `HoverButton`, `WaitForTip`, `LeaveBars`, `StatusText`, `PictureOf` and `PixelOf` there. Free functions in the namespace would also work for some of them, but `LeaveBars` and `StatusText` need the fixture's `frame`, and splitting the steps over two places would make them harder to find.

`HoverButton` takes the toolbar as a parameter and does not assume `frame->tools`. The left bar loop uses the toolbar of a different frame, and the deleted bar case uses a heap-allocated `CToolBar`, so a version tied to the fixture's frame would leave those two copies standing. A `const CToolBar&` is enough, because `GetItemRect` is a const member and `m_hWnd` is only read.

It also returns the point it moved to. The first case needs that point later, to check that the tip's top lies below the pointer on the screen. Without a return value, that case would have to ask for the rectangle again and recompute the centre, which is the repetition I want to get rid of. The other callers ignore the result, which is harmless.

A concrete example shows that the pointer goes to the same place. For a button at {2, 2, 25, 24}, `CenterPoint` gives (13, 13), since 27 / 2 truncates to 13 and 26 / 2 is 13. Today the case passes (13, 13) to `MoveMouse` and later copies (13, 13) into `pointer` for `ClientToScreen`. With `HoverButton`, the mouse gets (13, 13) and `pointer` starts as the returned (13, 13), still in client coordinates, so the conversion to the screen stays in the test where it is needed.

The pixel reader can be checked in the same way. With 300 bytes per row, the first case reads at offset 300 + 3 = 303, and `PixelOf(shown, 1, 1)` reads at 1 * 300 + 1 * 3 = 303. Both then build the colour from bytes 2, 1 and 0, because the captured pictures are in blue, green, red order. For the button picture, `PixelOf(bar, x, y)` uses the same formula as the lambda. I let the return type be deduced, as the lambda does, so the comparisons with `win::kToolTipColour` and `GetSysColor` keep the types they have now.

`PictureOf` combines `win::PaintAll` with the capture, because a capture is only meaningful once pending painting is done, and both cases already paint first. There is one small difference in order. In the button case, painting now comes after the rectangle is read, and `GetItemRect` is a const query, so that has no effect. In the first case, the tip's handle is now fetched just before painting, not just after it. Painting should not replace the tip's window, and the `ASSERT_NE` above already requires that one exists. The `ASSERT_TRUE` on the picture stays in each test, since a fatal assertion inside a helper would only leave the helper and not the test.

`LeaveBars` includes its 200 ms wait, because both users need the bars to have time to notice that the pointer is gone before they look at the status text. The menu case also moves the pointer and waits 200 ms, but it goes to (5, 5) on the frame while the menu loop is on, as a stand-in for the menu bar. That is a different step with a different meaning, so I leave it written out and do not add a point parameter for it.

I keep the timing separate from the hovering. The first case checks between the two that the prompt is there at once and that `win::ToolTipWindow()` is still null, so a helper that hovers and then waits would remove the moment those checks examine. The deleted bar case does not wait for a tip at all. With `HoverButton` and `WaitForTip` as two calls, each case still states whether it waits. The dialog bar case moves the pointer to a control and not to a toolbar button, so it takes `WaitForTip` and `StatusText` only.

One alternative would be to fold the status text comparisons into a helper that also does the expecting. I decide against it, because a failure would then be reported at the helper's line, and the first case attaches its own message to one of these checks. With `StatusText` as a plain getter, the `EXPECT_EQ` and `ASSERT_EQ` lines remain in the tests, with their severity and their messages as they are.

No new case is needed, since the behaviour under test is the same. What matters is that every existing expectation survives with its expected value: the prompts, the return to "Ready", the null tip after leaving, the tip colour and the four button pixels. The left bar loop still has to collect its four tips in order, which also exercises `HoverButton` with an index other than 0. The helpers use only calls that the tests already make, so no include changes.

@@ -89,39 +89,66 @@
             win::PumpPendingMessages();
         }
     }
+    // Time enough for the tip of the tool under the pointer to show.
+    static void WaitForTip() { Wait(win::kToolTipDelayMs + 100); }
+    // The pointer goes to the middle of a button; returns that point, in
+    // the bar's client coordinates.
+    static CPoint HoverButton(const CToolBar& bar, int index)
+    {
+        CRect button;
+        bar.GetItemRect(index, &button);
+        const CPoint centre = button.CenterPoint();
+        win::user::MoveMouse(bar.m_hWnd, centre);
+        return centre;
+    }
+    // The pointer goes to the frame itself, near its lower right corner,
+    // and the bars get the time to see that it left them.
+    void LeaveBars()
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        win::user::MoveMouse(frame->m_hWnd, CPoint(client.right - 10, client.bottom - 40));
+        Wait(200);
+    }
+    // The message pane of the frame's status bar.
+    std::string StatusText() const { return frame->status.GetPaneText(0); }
+    // What a window shows once everything is painted.
+    static RefPtr<Image> PictureOf(HWND hwnd)
+    {
+        win::PaintAll();
+        return RefPtr<Image>::adopt(win::CaptureWindow(hwnd));
+    }
+    // The colour of a picture's pixel (its bytes are B, G, R).
+    static auto PixelOf(const RefPtr<Image>& picture, int x, int y)
+    {
+        const unsigned char* p = picture->GetData() + y * picture->GetRowByte() + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    }
     Frame* frame = nullptr;
 };
 
 TEST_F(ToolTipTest, ATipShowsAfterTheRestAndGoesWithThePointer)
 {
     frame->SetMessageText("Ready");
-    CRect button;
-    frame->tools.GetItemRect(0, &button);
-    win::user::MoveMouse(frame->tools.m_hWnd, button.CenterPoint());
-    EXPECT_EQ(frame->status.GetPaneText(0), "Show Pellicot") << "the prompt shows at once";
+    POINT pointer = HoverButton(frame->tools, 0);
+    EXPECT_EQ(StatusText(), "Show Pellicot") << "the prompt shows at once";
     EXPECT_EQ(win::ToolTipWindow(), nullptr) << "the tip waits for the pointer to rest";
-    Wait(win::kToolTipDelayMs + 100);
+    WaitForTip();
     ASSERT_NE(win::ToolTipWindow(), nullptr);
     EXPECT_EQ(win::ToolTipText(), "Pellicot");
     // Below the pointer, on the screen.
     CRect tip(win::WindowSystem::Get().WindowRectScreen(win::ToolTipWindow()));
-    POINT pointer = button.CenterPoint();
     frame->tools.ClientToScreen(&pointer);
     EXPECT_GT(tip.top, pointer.y);
     // Its picture: the tip colour with the text on it.
-    win::PaintAll();
-    RefPtr<Image> shown = RefPtr<Image>::adopt(win::CaptureWindow(win::ToolTipWindow()));
+    RefPtr<Image> shown = PictureOf(win::ToolTipWindow());
     ASSERT_TRUE(shown);
-    const unsigned char* corner = shown->GetData() + shown->GetRowByte() + 3;
-    EXPECT_EQ(RGB(corner[2], corner[1], corner[0]), win::kToolTipColour);
+    EXPECT_EQ(PixelOf(shown, 1, 1), win::kToolTipColour);
 
     // The pointer leaves: tip and prompt go.
-    CRect client;
-    frame->GetClientRect(&client);
-    win::user::MoveMouse(frame->m_hWnd, CPoint(client.right - 10, client.bottom - 40));
-    Wait(200);
+    LeaveBars();
     EXPECT_EQ(win::ToolTipWindow(), nullptr);
-    EXPECT_EQ(frame->status.GetPaneText(0), "Ready");
+    EXPECT_EQ(StatusText(), "Ready");
 }
 
 TEST_F(ToolTipTest, APressHidesTheTipAndADialogBarsControlsHaveTipsToo)
@@ -129,9 +156,9 @@
     CWnd* load = frame->bar.GetDlgItem(kLoad);
     ASSERT_NE(load, nullptr);
     win::user::MoveMouse(load->m_hWnd, CPoint(20, 20));
-    Wait(win::kToolTipDelayMs + 100);
+    WaitForTip();
     EXPECT_EQ(win::ToolTipText(), "Load images");
-    EXPECT_EQ(frame->status.GetPaneText(0), "Load images to Pellicot");
+    EXPECT_EQ(StatusText(), "Load images to Pellicot");
     win::user::LeftDown(load->m_hWnd, CPoint(20, 20));
     EXPECT_EQ(win::ToolTipWindow(), nullptr);
     win::user::LeftUp(load->m_hWnd, CPoint(20, 20));
@@ -139,22 +166,17 @@
 
 TEST_F(ToolTipTest, AButtonShowsItsPictureWithTheKeyColourLeftOut)
 {
-    win::PaintAll();
     CRect button;
     frame->tools.GetItemRect(0, &button);
-    RefPtr<Image> bar = RefPtr<Image>::adopt(win::CaptureWindow(frame->tools.m_hWnd));
+    RefPtr<Image> bar = PictureOf(frame->tools.m_hWnd);
     ASSERT_TRUE(bar);
     // The picture is centred on the button: its first column black at the
     // top, the rest of its top row the button's face.
     const int x = button.left + (button.Width() - 4) / 2, y = button.top + (button.Height() - 4) / 2;
-    auto at = [&](int px, int py) {
-        const unsigned char* p = bar->GetData() + py * bar->GetRowByte() + px * 3;
-        return RGB(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(x, y), RGB(0, 0, 0));
-    EXPECT_EQ(at(x + 3, y + 3), RGB(0, 0, 0));
-    EXPECT_EQ(at(x + 1, y), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(at(x + 3, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelOf(bar, x, y), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bar, x + 3, y + 3), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bar, x + 1, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelOf(bar, x + 3, y), GetSysColor(COLOR_BTNFACE));
 }
 
 // A bar standing on the left: a tip shows below the pointer, where the
@@ -187,10 +209,8 @@
     ASSERT_TRUE(left->Create(nullptr, "Left", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}));
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
-        CRect button;
-        left->tools.GetItemRect(i, &button);
-        win::user::MoveMouse(left->tools.m_hWnd, button.CenterPoint());
-        Wait(win::kToolTipDelayMs + 100);
+        HoverButton(left->tools, i);
+        WaitForTip();
         shown.push_back(win::ToolTipText());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third, a prompt alone", "Fourth"}));
@@ -203,19 +223,17 @@
 TEST_F(ToolTipTest, AMenuOpeningEndsTheFlyByAndItsTextDoesNotOutliveTheMenu)
 {
     frame->SetMessageText("Ready");
-    CRect button;
-    frame->tools.GetItemRect(0, &button);
-    win::user::MoveMouse(frame->tools.m_hWnd, button.CenterPoint());
-    Wait(win::kToolTipDelayMs + 100);
+    HoverButton(frame->tools, 0);
+    WaitForTip();
     ASSERT_NE(win::ToolTipWindow(), nullptr);
-    ASSERT_EQ(frame->status.GetPaneText(0), "Show Pellicot");
+    ASSERT_EQ(StatusText(), "Show Pellicot");
 
     ::SendMessage(frame->m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
     EXPECT_EQ(win::ToolTipWindow(), nullptr) << "the tip does not stay over the menu";
     win::user::MoveMouse(frame->m_hWnd, CPoint(5, 5));
     Wait(200);
     ::SendMessage(frame->m_hWnd, WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_EQ(frame->status.GetPaneText(0), "Ready");
+    EXPECT_EQ(StatusText(), "Ready");
 }
 
 // A bar object deleted while its prompt shows leaves its window to the
@@ -228,24 +246,18 @@
     ASSERT_TRUE(extra->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM | CBRS_FLYBY));
     ASSERT_TRUE(extra->LoadToolBar(128));
     frame->RecalcLayout();
-    CRect button;
-    extra->GetItemRect(0, &button);
-    win::user::MoveMouse(extra->m_hWnd, button.CenterPoint());
-    ASSERT_EQ(frame->status.GetPaneText(0), "Show Pellicot");
+    HoverButton(*extra, 0);
+    ASSERT_EQ(StatusText(), "Show Pellicot");
     delete extra;
 
     ::SendMessage(frame->m_hWnd, WM_ENTERMENULOOP, FALSE, 0);
     ::SendMessage(frame->m_hWnd, WM_EXITMENULOOP, FALSE, 0);
     // The frame's own bar still prompts and gives the text back.
     frame->SetMessageText("Ready");
-    frame->tools.GetItemRect(0, &button);
-    win::user::MoveMouse(frame->tools.m_hWnd, button.CenterPoint());
-    EXPECT_EQ(frame->status.GetPaneText(0), "Show Pellicot");
-    CRect client;
-    frame->GetClientRect(&client);
-    win::user::MoveMouse(frame->m_hWnd, CPoint(client.right - 10, client.bottom - 40));
-    Wait(200);
-    EXPECT_EQ(frame->status.GetPaneText(0), "Ready");
+    HoverButton(frame->tools, 0);
+    EXPECT_EQ(StatusText(), "Show Pellicot");
+    LeaveBars();
+    EXPECT_EQ(StatusText(), "Ready");
 }
 
 }  // namespace
